When libcurl refuses an option, the client's error does not say which one. Setup and trust-store failures read "cannot set up libcurl: " plus libcurl's generic words, and a refused connection limit is always called out of memory. Worse, running out of memory while a request is being prepared is reported as reply header fields that are too large, although nothing was sent. Errors from these steps should name the refused option and give libcurl's reason, and a request that could not be prepared should say so. Option values, their order and successful sends must stay as they are.

Setup applies a long series of options through a small lambda, `set`, which keeps the first `CURLcode` that is not `CURLE_OK`. At the end it builds "cannot set up libcurl: " plus `easy_strerror(code)`. By then the only thing remembered is the code, so the option that produced it is lost. The code is the same for every option a build does not know, which makes the text close to useless for diagnosis.

A concrete input is a libcurl that is too old to know `CURLOPT_PROTOCOLS_STR`. `Set` returns `CURLE_UNKNOWN_OPTION`, and the present error reads "cannot set up libcurl: An unknown option was passed in to libcurl". Someone reading that has nearly thirty candidates. The same failure should read "cannot set up libcurl: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", which points straight at the library version.

The connection limit has a different flaw. If `multi_setopt` refuses `CURLMOPT_MAXCONNECTS`, the result is compared with `CURLM_OK` and thrown away, and the error claims "out of memory" whatever the cause was. `multi_strerror` is already part of the loaded API, since `Drive` uses it, so the real reason is available at no cost.

The failure in `Start` is the most misleading of them. It returns `CURLE_OUT_OF_MEMORY` when the header list cannot be built, when an option's copy of a string cannot be allocated, and when `multi_add_handle` fails for any reason. `Describe` turns that code, while awaiting headers, into "reply header fields too large", because it assumes the only buffer that can overflow is the one holding the reply's head. For a request that never left the process, that sentence blames the server for a local failure.

The remedy is already present next to the faulty path. When the request head is too large, `Start` puts the text into `transfer_.refused` and returns an error code, with the remark that `Describe` gives the refusal. A request that cannot be prepared is the same situation: nothing was sent and the cause is known on the spot. I therefore store a text in `refused` in those three places and leave the return codes as they are.

I considered returning a different code from `Start` instead, for instance `CURLE_FAILED_INIT`. That would avoid the wrong sentence, but it would still lose the option's name and the multi handle's own reason, and it would replace a true code with a vaguer one. Tightening the condition in `Describe` has the same limit: it can suppress a wrong text but cannot supply the right one.

To remember the option, I want a small class in the unnamed namespace, `OptionRun`, which notes a name and a result and keeps the first failure only. That preserves what the lambda does today: later options are still attempted, and the first refusal is the one reported. It also replaces two identical lambdas, one in `Setup` and one in `Start`.

The name has to come from somewhere. Writing every option twice, once as a string and once as an enumerator, invites the two to drift apart over time. A lookup table would be a second list to maintain. A short macro, `TM_SET`, that stringifies its argument keeps the pair in step and still goes through the engine's own `Set`, so no header has to change. The program already uses `TM_` macros to pair names with libcurl functions, so this is not a foreign idiom.

Two options do not fit the macro. `CURLOPT_PROXY` and `CURLOPT_NETRC` pass through `quirks::UnlessUnknown`, because a build without proxy or .netrc support refuses them as unknown and that counts as done. I call `Note` directly for those two and keep the wrapper around the result. A lean build therefore still sets up without an error, while another refusal of either option, such as a failed allocation, is now named.

`LoadTrust` needs a little care. At present it sets `CURLOPT_SSL_CTX_DATA` only if `CURLOPT_SSL_CTX_FUNCTION` was accepted. The data is a pointer into a store that is destroyed when the function returns an error, so handing it over after a refusal would be a needless risk. I keep that guard with `run.ok()`. A libcurl whose TLS backend has no such callback then yields an error that names `CURLOPT_SSL_CTX_FUNCTION`.

For the request side, take a failed allocation while `CURLOPT_URL` is being copied. Now `Start` returns `CURLE_OUT_OF_MEMORY` and the cause becomes the sentence about reply header fields exceeding `kMaxReplyHeaderLine` bytes in one line. Afterwards the cause is "cannot prepare the request: CURLOPT_URL: Out of memory". A header list that cannot be built gives "cannot prepare the request: out of memory", because no single option is involved there.

The out-of-memory clause in `Describe` stays, since a reply line beyond libcurl's limit really does end in that code. Its comment has to change, though, because its argument rests only on the size limits of the request head. It should also say that a failed preparation has its own text and so does not get that far. I am not changing how an allocation failure inside a running transfer is worded, because the code alone cannot tell it apart from an oversized reply line.

Option values, conditions and order must not move: the fresh-connection choice, the upload buffer for bodies above `kLargeBody`, `CURLOPT_NOBODY` for HEAD and the custom request method are all carried over as they stand. The "cannot set up libcurl: " prefix stays as well, built in one helper, so anything that matches on the start of the text keeps working. Setup still takes its cause text before `Teardown`, and a failed setup still leaves no handles behind. In `http.cpp` the result of `Start` is only compared with `CURLE_OK` and passed to `Finish`, so unchanged codes are enough for it.

A test would need a `CurlApi` whose `easy_setopt` refuses one chosen option, and how easily that can be injected still has to be checked. It should pin that the first of two refused options is the one named, that an unknown `CURLOPT_PROXY` is no error, and that a refusal in `Start` yields the preparation text and not the one about reply headers. The existing transport tests probably cover the successful path well enough to catch an option that lost its value.

@@ -26,7 +26,44 @@
   return port;
 }
 
+// The results of a run of option settings: keeps the first refusal together
+// with the option's name, which libcurl's own words ("An unknown option was
+// passed in to libcurl") leave out.
+class OptionRun {
+ public:
+  void Note(const char* option, CURLcode result) {
+    if (code_ != CURLE_OK || result == CURLE_OK) return;
+    option_ = option;
+    code_ = result;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  CURLcode code() const { return code_; }
+  // The first refusal as "<option>: <libcurl's words>"; only when not ok().
+  std::string Cause(const CurlApi& curl) const {
+    return std::string(option_) + ": " + curl.easy_strerror(code_);
+  }
+
+ private:
+  const char* option_ = "";
+  CURLcode code_ = CURLE_OK;
+};
+
+// The error of a client whose handles or trust store cannot be set up.
+Error SetupError(const std::string& cause) {
+  return Error("cannot set up libcurl: " + cause);
+}
+
+// Why a request was given up before any of it was sent (Transfer::refused).
+std::string PrepareFailure(const std::string& cause) {
+  return "cannot prepare the request: " + cause;
+}
+
 }  // namespace
+
+// Sets one option of the engine's easy handle and notes the result in `run`
+// under the option's name. For Engine's member functions only.
+#define TM_SET(run, option, value) (run).Note(#option, Set(option, value))
 
 Engine::~Engine() {
   Teardown();
@@ -52,57 +89,57 @@
   multi_ = curl_->multi_init();
   if (easy_ == nullptr || multi_ == nullptr) {
     Teardown();
-    return Error("cannot set up libcurl: out of memory");
+    return SetupError("out of memory");
   }
 
   // At most one idle connection is kept: one that was passed over for holding
   // unread bytes is closed once the transfer that replaced it ends.
-  if (curl_->multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 1L) != CURLM_OK) {
+  const CURLMcode limited = curl_->multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 1L);
+  if (limited != CURLM_OK) {
     Teardown();
-    return Error("cannot set up libcurl: out of memory");
-  }
-  CURLcode code = CURLE_OK;
-  const auto set = [&code](CURLcode result) {
-    if (code == CURLE_OK) code = result;
-  };
-  set(Set(CURLOPT_ERRORBUFFER, error_buffer_));
-  set(Set(CURLOPT_NOSIGNAL, 1L));
-  set(Set(CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  set(Set(CURLOPT_FOLLOWLOCATION, 0L));                // redirects are followed by Send's own loop
-  set(quirks::UnlessUnknown(Set(CURLOPT_PROXY, "")));  // an empty proxy also silences the proxy variables
-  set(quirks::UnlessUnknown(Set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED))));
-  set(Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  set(Set(CURLOPT_SSL_ENABLE_ALPN, 0L));  // offering no protocol keeps servers from choosing HTTP/2
-  set(Set(CURLOPT_SSLVERSION,
-          static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3)));
+    return SetupError(std::string("CURLMOPT_MAXCONNECTS: ") + curl_->multi_strerror(limited));
+  }
+  OptionRun run;
+  TM_SET(run, CURLOPT_ERRORBUFFER, error_buffer_);
+  TM_SET(run, CURLOPT_NOSIGNAL, 1L);
+  TM_SET(run, CURLOPT_PROTOCOLS_STR, "http,https");
+  TM_SET(run, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  TM_SET(run, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by Send's own loop
+  // An empty proxy also silences the proxy variables.
+  run.Note("CURLOPT_PROXY", quirks::UnlessUnknown(Set(CURLOPT_PROXY, "")));
+  run.Note("CURLOPT_NETRC",
+           quirks::UnlessUnknown(Set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED))));
+  TM_SET(run, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  TM_SET(run, CURLOPT_SSL_ENABLE_ALPN, 0L);  // offering no protocol keeps servers from choosing HTTP/2
+  TM_SET(run, CURLOPT_SSLVERSION,
+         static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
   // The trust store is the client's own (see LoadTrust): libcurl loads none.
-  set(Set(CURLOPT_CAINFO, static_cast<const char*>(nullptr)));
-  set(Set(CURLOPT_CAPATH, static_cast<const char*>(nullptr)));
-  set(Set(CURLOPT_SSL_VERIFYPEER, options_.verify_tls ? 1L : 0L));
-  set(Set(CURLOPT_SSL_VERIFYHOST, options_.verify_tls ? 2L : 0L));
+  TM_SET(run, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+  TM_SET(run, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  TM_SET(run, CURLOPT_SSL_VERIFYPEER, options_.verify_tls ? 1L : 0L);
+  TM_SET(run, CURLOPT_SSL_VERIFYHOST, options_.verify_tls ? 2L : 0L);
   // Replies are handed over as they come; gzip is decoded by CurlResponse, and
   // the chunk framing, which libcurl still checks, is taken off by OnBody.
-  set(Set(CURLOPT_HTTP_CONTENT_DECODING, 0L));
-  set(Set(CURLOPT_HTTP_TRANSFER_DECODING, 0L));
-  if (!options_.user_agent.empty()) set(Set(CURLOPT_USERAGENT, options_.user_agent.c_str()));
-  set(Set(CURLOPT_PATH_AS_IS, 1L));  // the path goes out as the URL has it
-  set(Set(CURLOPT_SOCKOPTFUNCTION, OnSocketCreated));
-  set(Set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&sockets_)));
-  set(Set(CURLOPT_CLOSESOCKETFUNCTION, OnSocketClosed));
-  set(Set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&sockets_)));
-  set(Set(CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket));
-  set(Set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&transfer_)));
-  set(Set(CURLOPT_PREREQFUNCTION, OnRequestStart));
-  set(Set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer_)));
-  set(Set(CURLOPT_HEADERFUNCTION, OnHeader));
-  set(Set(CURLOPT_HEADERDATA, &transfer_));
-  set(Set(CURLOPT_WRITEFUNCTION, OnBody));
-  set(Set(CURLOPT_WRITEDATA, &transfer_));
-  if (code != CURLE_OK) {
-    const std::string reason = curl_->easy_strerror(code);
+  TM_SET(run, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  TM_SET(run, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+  if (!options_.user_agent.empty()) TM_SET(run, CURLOPT_USERAGENT, options_.user_agent.c_str());
+  TM_SET(run, CURLOPT_PATH_AS_IS, 1L);  // the path goes out as the URL has it
+  TM_SET(run, CURLOPT_SOCKOPTFUNCTION, OnSocketCreated);
+  TM_SET(run, CURLOPT_SOCKOPTDATA, static_cast<void*>(&sockets_));
+  TM_SET(run, CURLOPT_CLOSESOCKETFUNCTION, OnSocketClosed);
+  TM_SET(run, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&sockets_));
+  TM_SET(run, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+  TM_SET(run, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&transfer_));
+  TM_SET(run, CURLOPT_PREREQFUNCTION, OnRequestStart);
+  TM_SET(run, CURLOPT_PREREQDATA, static_cast<void*>(&transfer_));
+  TM_SET(run, CURLOPT_HEADERFUNCTION, OnHeader);
+  TM_SET(run, CURLOPT_HEADERDATA, &transfer_);
+  TM_SET(run, CURLOPT_WRITEFUNCTION, OnBody);
+  TM_SET(run, CURLOPT_WRITEDATA, &transfer_);
+  if (!run.ok()) {
+    const std::string cause = run.Cause(*curl_);
     Teardown();
-    return Error("cannot set up libcurl: " + reason);
+    return SetupError(cause);
   }
   return {};
 }
@@ -124,9 +161,11 @@
   }
   auto store = trust::Load(**ssl, file != nullptr ? file : "", dir);
   if (!store) return std::move(store).error();
-  CURLcode code = Set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-  if (code == CURLE_OK) code = Set(CURLOPT_SSL_CTX_DATA, static_cast<void*>((*store)->get()));
-  if (code != CURLE_OK) return Error(std::string("cannot set up libcurl: ") + curl_->easy_strerror(code));
+  OptionRun run;
+  TM_SET(run, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+  // After a refusal the store goes away, so libcurl is not given its address.
+  if (run.ok()) TM_SET(run, CURLOPT_SSL_CTX_DATA, static_cast<void*>((*store)->get()));
+  if (!run.ok()) return SetupError(run.Cause(*curl_));
   trust_ = std::move(*store);
   return {};
 }
@@ -171,7 +210,10 @@
   if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
 
   header_list_ = BuildHeaders(hop, carry_sensitive);
-  if (header_list_.get() == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (header_list_.get() == nullptr) {
+    transfer_.refused = PrepareFailure("out of memory");
+    return CURLE_OUT_OF_MEMORY;
+  }
   if (Status fits = CheckHeadSize(hop); !fits) {
     transfer_.refused = fits.error().text();
     return CURLE_SEND_ERROR;  // nothing was sent: Describe gives the refusal
@@ -182,40 +224,45 @@
   target.user.reset();  // credentials go out only as the Authorization header built above
   const std::string target_text = target.String();
 
-  CURLcode code = Set(CURLOPT_URL, target_text.c_str());
-  const auto set = [&code](CURLcode result) {
-    if (code == CURLE_OK) code = result;
-  };
-  set(Set(CURLOPT_HTTPHEADER, header_list_.get()));
-  set(Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, LONG_MAX))));
-  set(Set(CURLOPT_NOBODY, 0L));
-  set(Set(CURLOPT_FRESH_CONNECT, HoldsUnreadBytes(sockets_) ? 1L : 0L));
+  OptionRun run;
+  TM_SET(run, CURLOPT_URL, target_text.c_str());
+  TM_SET(run, CURLOPT_HTTPHEADER, header_list_.get());
+  TM_SET(run, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, LONG_MAX)));
+  TM_SET(run, CURLOPT_NOBODY, 0L);
+  TM_SET(run, CURLOPT_FRESH_CONNECT, HoldsUnreadBytes(sockets_) ? 1L : 0L);
   if (hop.with_body && request_.producer != nullptr) {
     BodyProducer& producer = *request_.producer;
     producer.Rewind();
-    set(Set(CURLOPT_POST, 1L));
-    set(Set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr)));
-    set(Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(producer.size())));
-    set(Set(CURLOPT_READFUNCTION, OnUpload));
-    set(Set(CURLOPT_READDATA, &producer));
-    set(Set(CURLOPT_SEEKFUNCTION, OnUploadSeek));
-    set(Set(CURLOPT_SEEKDATA, &producer));
-    if (producer.size() > kLargeBody) set(Set(CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBuffer));
+    TM_SET(run, CURLOPT_POST, 1L);
+    TM_SET(run, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    TM_SET(run, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(producer.size()));
+    TM_SET(run, CURLOPT_READFUNCTION, OnUpload);
+    TM_SET(run, CURLOPT_READDATA, &producer);
+    TM_SET(run, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+    TM_SET(run, CURLOPT_SEEKDATA, &producer);
+    if (producer.size() > kLargeBody) TM_SET(run, CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBuffer);
   } else if (hop.with_body) {
-    set(Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size())));
-    set(Set(CURLOPT_POSTFIELDS, request_.body.data()));
+    TM_SET(run, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    TM_SET(run, CURLOPT_POSTFIELDS, request_.body.data());
     // Large bodies go out in large writes (libcurl's default is 64 KiB a
     // write); small ones keep the default buffer and its smaller allocation.
-    if (request_.body.size() > kLargeBody) set(Set(CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBuffer));
+    if (request_.body.size() > kLargeBody) TM_SET(run, CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBuffer);
   } else {
-    set(Set(CURLOPT_HTTPGET, 1L));
+    TM_SET(run, CURLOPT_HTTPGET, 1L);
   }
   const bool plain = hop.with_body ? hop.method == "POST" : hop.method == "GET";
-  if (hop.method == "HEAD") set(Set(CURLOPT_NOBODY, 1L));
-  set(Set(CURLOPT_CUSTOMREQUEST, plain || hop.method == "HEAD" ? nullptr : hop.method.c_str()));
-  if (code != CURLE_OK) return code;
-
-  if (curl_->multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (hop.method == "HEAD") TM_SET(run, CURLOPT_NOBODY, 1L);
+  TM_SET(run, CURLOPT_CUSTOMREQUEST, plain || hop.method == "HEAD" ? nullptr : hop.method.c_str());
+  if (!run.ok()) {
+    transfer_.refused = PrepareFailure(run.Cause(*curl_));
+    return run.code();
+  }
+
+  const CURLMcode added = curl_->multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    transfer_.refused = PrepareFailure(curl_->multi_strerror(added));
+    return CURLE_OUT_OF_MEMORY;
+  }
   transfer_.running = true;
   return CURLE_OK;
 }
@@ -277,8 +324,9 @@
     detail = transfer_.lost_detail;
   }
   if (code == CURLE_OUT_OF_MEMORY && phase == failure::Phase::AwaitingHeaders) {
-    // Our own limits on the request head lie below libcurl's, so what overflowed
-    // its buffers is the reply's head (a line beyond libcurl's 100 KiB).
+    // A request that could not be prepared has its own text (`refused`, above),
+    // and our own limits on the request head lie below libcurl's, so what
+    // overflowed its buffers is the reply's head (a line beyond libcurl's 100 KiB).
     return "reply header fields too large: more than " + std::to_string(kMaxReplyHeaderLine) +
            " bytes in one line";
   }
